The high-score tests run only with the boys' list and without an avoid list, yet a high-score run also obeys the chosen gender and the family's avoid list. If either were dropped, these tests would still pass and parents would get names they ruled out. Cover both selections: names drawn from the girls' list, names removed by character and by sound, a surname that the avoid list leaves alone, and a run whose only name is avoided. Also check that a third-character generation setting and self-chosen text leave the rows unchanged.

The tests here check the arithmetic of high-score mode closely, but the requests they send are nearly all the same. They set a surname and the mode, take the fixture's one birthday and leave the other selections at their defaults. The exception is the last test, which changes the name length and the generation-character option and leaves the second-character text empty to show that they do not matter. No request sets a gender or an avoid list.

That is a real gap, because both selections matter to this mode. The request carries `gender` with a default of `Boy`, and an `avoidance` that is documented as applying to classic and high-score runs under both algorithms. An implementation that always read the boys' list, or that forgot the avoid list, would produce the rows that the present tests expect.

For gender I use the fixture's girls' list with 李 and write the result out by hand. 李 has 7 strokes, so a first character of 12 strokes gives 人格 19 and one of 13 gives 20, and both fail. That rules out 婷, 雅 and 琳 as first characters. 思 and 怡 have 9 strokes and give 16, while 雨 and 欣 have 8 and give 15, so these four can open a name.

The second character then has to bring both 地格 and 总格 onto passing numbers. With 9 and 9 strokes they are 18 and 25, and with 8 and 8 they are 16 and 23. Mixing 9 and 8 gives 地格 17, which fails. A second character of 12 or 13 strokes also fails, for example 8 + 13 gives 21 but 总格 28. Eight names remain, in list order from 李思思 to 李怡怡, with only two different grid rows among them.

I prefer literal names here to a second copy of the filtering loop. The loop over strokes already exists for the general rule, and what matters now is which list was read. The progress range supports the same point, since the girls' list has 7 entries and the boys' list has 14.

For the avoid list I take the boys' list and avoid 浩 as a character and 轩 through its sound. 浩 is useful because it passes in both positions: 李浩华 gives 8,18,25,15,32 and 李华浩 has the same 地格 25 and 总格 32 with 人格 21. A check that looked only at the first given character, or only at the second, would leave one of them in. 李明轩 is the example for the sound.

The expected names are the names of a run without an avoid list, minus those whose given part contains either character. That states the promise directly: the avoid list takes names out and leaves the others in their order. I first assert that the three example names are in the unfiltered run, because otherwise the comparison could pass without anything having been removed. The row numbers must also run from 1 without holes, since each finished row is numbered in list order.

I build the avoid list with `parseUserAvoidance` instead of filling the two sets by hand. The sounds are kept in the form that the syllable parser writes, and a test should not guess at that form for a syllable such as yu. The function returns a variant, so `std::get` throws if a typed text is rejected, and the test then fails instead of continuing with an empty list.

The surname deserves its own case, because the avoid list is meant for the given name only. 毛禹 suits this well, since 禹 and the given character 宇 are both read yǔ. With the four entries in that test, the passing names are 毛禹宇杰, 毛禹杰宇 and 毛禹杰杰. Avoiding the character 禹 and the sound mao must leave them as they are, because both belong to the surname.

Avoiding the sound yu is the sharper input. It has to remove the two names that contain 宇 and keep 毛禹杰杰, whose 地格 is 24 and 总格 37. If the check also judged the surname, nothing would remain. If it ignored sounds, three names would remain. The single expected name therefore separates both mistakes from the correct behaviour.

The empty case today covers a list where the grids reject everything: 世 has 5 strokes and gives 人格 12. A result emptied by the avoid list is a different path. With 明 as the only entry, 李明明 passes with 8,15,16,9,23, so I check that the name appears first and then avoid 明. The run must still be `Completed`, report no rows, and begin its summary with a count of 0.

The summary needs some care. Without an avoid list it is exactly the sentence with the count, so those checks stay exact. When checks have removed names, the mode documents a second line that says what they removed, and I do not know its wording from here. In those runs I therefore compare only the beginning of the summary. The sentence is now needed in several tests, so a small `summaryLine` helper builds it from a count, and the two existing checks compare with the same text as before.

The last test gets the complementary cases. It already sets the option for the second character with an empty text. I add the option for the third character with the text "x", and the same text as self-chosen input. Neither is a Chinese character, so a run that read either one would probably be refused. The rows and the summary must equal those of the plain run.

I leave the advanced algorithm out. It ranks by a euphony score and removes names by quality gates, and which of the fixture's names survive those gates still has to be checked. An ordering test that might run on an empty result would say little. The cases chosen here follow from stroke counts and from the documented meaning of the avoid list, so their expected values can be worked out by hand.

@@ -4,16 +4,24 @@
  * with known stroke counts and compare the kept names, their grids, their order, the summary and
  * the progress against values computed by hand. With the single surname 李 of 7 strokes, 天格 is
  * always 8, 人格 is 7 plus the first character, 地格 the two given characters, 外格 the second character
- * plus 1 and 总格 the sum of all three.
+ * plus 1 and 总格 the sum of all three. Of the request's selections, gender and the family's avoid
+ * list are checked to shape the rows, and name length, generation character and self-chosen text
+ * to leave them alone.
  */
 #include "generate/HighScoreMode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "GenerateFixture.h"
 #include "common/TextNumbers.h"
+#include "quality/UserAvoidance.h"
 #include "scoring/LuckTable.h"
 
 namespace quillan::generate {
@@ -25,6 +33,17 @@
 // from -1 to 170.
 const std::set<int> kAuspicious{3,  5,  7,  8,  11, 13, 15, 16, 18, 21, 23, 24, 25, 31, 32,
                                 33, 35, 37, 39, 41, 45, 47, 48, 52, 57, 61, 63, 65, 67, 81};
+
+// The summary of a run that lists this many rows. When an avoid list removed names, a second line
+// follows it, so those runs compare only the beginning.
+std::string summaryLine(std::size_t rows) {
+  return "本次共生成高分名字" + std::to_string(rows) + "个";
+}
+
+// The avoid list as it comes from the user's typing; throws when a text is not accepted.
+quality::UserAvoidance avoiding(std::string_view characters, std::string_view sounds) {
+  return std::get<quality::UserAvoidance>(quality::parseUserAvoidance(characters, sounds));
+}
 
 TEST(HighScoreMode, PassingNumbersAreTheGreatLuckNumbersButOne) {
   // The range reaches below zero and well past 81, so numbers outside the table are checked as
@@ -66,7 +85,7 @@
   EXPECT_EQ(result.column(ResultColumn::Grids), expected);
   EXPECT_EQ(result.outcome.rowsWritten, static_cast<int>(expected.size()));
   // The summary counts exactly the rows kept, so it reads 0 when nothing passes.
-  EXPECT_EQ(result.outcome.summary, "本次共生成高分名字" + std::to_string(expected.size()) + "个");
+  EXPECT_EQ(result.outcome.summary, summaryLine(expected.size()));
   for (std::size_t i = 0; i < result.rows.size(); ++i) {
     EXPECT_EQ(result.rows[i][ResultColumn::Number], std::to_string(i + 1));
     const double score = common::textToNumber(result.rows[i][ResultColumn::Score]);
@@ -110,6 +129,51 @@
   }
   // 宇 has 6 strokes: 人格 13 passes, and 宇宇 (地格 12) does not.
   EXPECT_EQ(std::find(names.begin(), names.end(), "李宇宇"), names.end());
+}
+
+TEST(HighScoreMode, GirlsNamesComeFromTheGirlsList) {
+  auto req = request("李", GenerationMode::HighScore);
+  req.gender = chars::Gender::Girl;
+  const auto result = run(req);
+  // 婷 and 雅 (12 strokes) and 琳 (13) fail on 人格 19 and 20. 思 and 怡 have 9 strokes, 雨 and 欣 8;
+  // only equal counts pair up, since 9 + 8 gives 地格 17.
+  const std::vector<std::string> names{"李思思", "李思怡", "李雨雨", "李雨欣", "李欣雨", "李欣欣", "李怡思", "李怡怡"};
+  EXPECT_EQ(result.column(ResultColumn::Name), names);
+  const std::string nines = "8,16,18,10,25";
+  const std::string eights = "8,15,16,9,23";
+  const std::vector<std::string> grids{nines, nines, eights, eights, eights, eights, nines, nines};
+  EXPECT_EQ(result.column(ResultColumn::Grids), grids);
+  EXPECT_EQ(result.outcome.summary, summaryLine(names.size()));
+  // The girls' list has 7 entries, the boys' list 14.
+  ASSERT_FALSE(result.progress.empty());
+  EXPECT_EQ(result.progress.back(), (ProgressStep{"生成进度：", 7, 7}));
+}
+
+TEST(HighScoreMode, AvoidListRemovesNamesByCharacterAndBySound) {
+  auto req = request("李", GenerationMode::HighScore);
+  const auto plain = run(req).column(ResultColumn::Name);
+  // 浩 passes in both positions, so both must be checked against the avoid list; 轩 is avoided by
+  // its sound alone.
+  for (const std::string name : {"李浩华", "李华浩", "李明轩"}) {
+    EXPECT_NE(std::find(plain.begin(), plain.end(), name), plain.end()) << name;
+  }
+  req.avoidance = avoiding("浩", "xuan");
+  const auto result = run(req);
+
+  std::vector<std::string> expected;
+  for (const auto& name : plain) {
+    if (name.find("浩") == std::string::npos && name.find("轩") == std::string::npos) {
+      expected.push_back(name);
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(result.column(ResultColumn::Name), expected);
+  // The rows left are numbered without holes, and the summary counts only them.
+  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    EXPECT_EQ(result.rows[i][ResultColumn::Number], std::to_string(i + 1));
+  }
+  EXPECT_EQ(result.outcome.rowsWritten, static_cast<int>(expected.size()));
+  EXPECT_TRUE(result.outcome.summary.starts_with(summaryLine(expected.size()))) << result.outcome.summary;
 }
 
 TEST(HighScoreMode, TwoCharacterSurnameExamples) {
@@ -131,14 +195,33 @@
   EXPECT_EQ(row[ResultColumn::Grids], "13,15,18,16,31");
   // One element per character in name order: 毛 水, 禹 土, 宇 土, 杰 木.
   EXPECT_EQ(row[ResultColumn::Elements], "水土土木");
+
+  // The avoid list judges the given name only, so the surname's own character and sound remove
+  // nothing.
+  auto req = request("毛禹", GenerationMode::HighScore);
+  req.avoidance = avoiding("禹", "mao");
+  EXPECT_EQ(run(req, lists, lookup).column(ResultColumn::Name), names);
+  // 禹 and 宇 are both read yǔ: the names with 宇 go, and 杰杰 (地格 24, 总格 37) stays.
+  req.avoidance = avoiding("", "yu");
+  EXPECT_EQ(run(req, lists, lookup).column(ResultColumn::Name), std::vector<std::string>{"毛禹杰杰"});
 }
 
 TEST(HighScoreMode, EmptyResult) {
   // 5 strokes: 人格 12 never passes.
   const auto none = run(request("李", GenerationMode::HighScore), {{"世,世,shì,5,金"}, {}});
   EXPECT_TRUE(none.rows.empty());
-  EXPECT_EQ(none.outcome.summary, "本次共生成高分名字0个");
+  EXPECT_EQ(none.outcome.summary, summaryLine(0));
   EXPECT_EQ(none.progress.back(), (ProgressStep{"生成进度：", 1, 1}));
+
+  // 8 strokes: 明明 passes with 8,15,16,9,23, so here only the avoid list empties the result.
+  const chars::CharacterLists lists{{"明,明,míng,8,火"}, {}};
+  auto req = request("李", GenerationMode::HighScore);
+  EXPECT_EQ(run(req, lists).column(ResultColumn::Name), std::vector<std::string>{"李明明"});
+  req.avoidance = avoiding("明", "");
+  const auto avoided = run(req, lists);
+  EXPECT_EQ(avoided.outcome.status, GenerationStatus::Completed);
+  EXPECT_TRUE(avoided.rows.empty());
+  EXPECT_TRUE(avoided.outcome.summary.starts_with(summaryLine(0))) << avoided.outcome.summary;
 }
 
 TEST(HighScoreMode, IgnoresNameLengthAndGenerationCharacter) {
@@ -154,6 +237,15 @@
   // Only the surname is looked up; the given characters come with their strokes from the list
   // entries.
   EXPECT_EQ(lookup.asked(), std::vector<std::string>{"李"});
+
+  // Neither text is Chinese, so a run that read one of them would not give the plain rows.
+  req.generationCharOption = GenerationCharOption::Third;
+  req.thirdCharText = "x";
+  req.selfChosenText = "x";
+  const auto third = run(req);
+  EXPECT_EQ(third.outcome.status, GenerationStatus::Completed);
+  EXPECT_EQ(third.rows, plain.rows);
+  EXPECT_EQ(third.outcome.summary, plain.outcome.summary);
 }
 
 }  // namespace
